The view sum tests hide store errors. A NEXT that fails partway looks like the end of the rows, and a failed OPEN or SUM in the uncommitted-writes test appears only as missing vendor sums. These failures should be reported with the store's own error, so a broken read neither passes unnoticed nor misleads whoever investigates.

Both loops that add rows one by one run on `view.NEXT() == 0`, so any nonzero answer ends them. The store answers 33, `kRecordNotAvailable`, at the end of the rows and other codes for real failures, but the loops discard the code. If the first NEXT in `readAndAdd` answers 37, the function returns three zeros, just as it does for a view without rows. The grouped loop has the same weakness: a failure on the first row leaves `expected` empty, and an empty `got` then compares equal. I therefore keep NEXT's answer in `error` and expect `kRecordNotAvailable` once the loop stops. With the same 37, the test now fails at that expectation and prints `rt::ERROR()`, while a normal end still answers 33 and passes.

The lambdas `vendorSums` and `elsewhere` lose errors differently. When `view.OPEN()` or `INV.OPEN()` fails they return an empty map, and a failing SUM skips its loop, again giving an empty map. A comparison against nonempty sums does catch that, but it shows only that the vendors are missing, which reads like a visibility problem between transactions. If `INV.OPEN()` answers 32 in the second thread, the new lines report "INV.OPEN answers 32" with the store's text before the empty map goes back.

The reports have to be made where the operation fails. The store keeps its error per thread, so calling `rt::ERROR()` after `other.join()` would give the calling thread's last error rather than the one from `other`. ASSERT macros do not suit `vendorSums`, because they return without a value and the lambda returns a map. `ADD_FAILURE` followed by the existing early return keeps the control flow. For SUM, a plain `EXPECT_EQ` is enough, since `groups` is empty after an error and the loop over it then adds nothing.

I compare NEXT's returned code rather than calling `rt::ERRORCODE()` after the loop, because the returned value belongs to exactly the call that ended it. The existing comparisons of sums and groups stay as they are, and the rows are added up in the same way.

@@ -62,11 +62,13 @@
     static Sums readAndAdd(rt::View& view) {
         Sums sums(3);
         EXPECT_EQ(view.SET(), 0);
-        while (view.NEXT() == 0) {
+        int error = 0;
+        while ((error = view.NEXT()) == 0) {
             sums[0] += INV.Amount.value();
             sums[1] += INV.UnitCost.value();
             sums[2] += rt::Decimal(int(INV.Posted));
         }
+        EXPECT_EQ(error, rt::kRecordNotAvailable) << rt::ERROR();
         return sums;
     }
 };
@@ -164,7 +166,8 @@
         ASSERT_EQ(view.SUM(c.fields, c.by, groups), 0) << rt::ERROR();
         Groups expected;
         ASSERT_EQ(view.SET(), 0);
-        while (view.NEXT() == 0) {
+        int error = 0;
+        while ((error = view.NEXT()) == 0) {
             std::vector<int64_t> values;
             for (const std::string& by : c.by) values.push_back(by == "INV:Posted" ? INV.Posted : INV.VendorID);
             Sums& sums = expected.try_emplace(values, Sums(c.fields.size())).first->second;
@@ -173,6 +176,7 @@
                            : c.fields[i] == "INV:Posted" ? rt::Decimal(int(INV.Posted))
                                                          : INV.UnitCost.value();
         }
+        EXPECT_EQ(error, rt::kRecordNotAvailable) << rt::ERROR();
         Groups got;
         for (const rt::View::Group& g : groups) got[g.by] = g.sums;
         EXPECT_EQ(got, expected);
@@ -246,17 +250,23 @@
         std::map<int64_t, rt::Decimal> sums;
         rt::View view(INV);
         view.order(INV.KEYVENDORDATE).filter("INV:Amount NOT= 0");
-        if (view.OPEN() != 0) return sums;
+        if (const int error = view.OPEN()) {
+            ADD_FAILURE() << "view.OPEN answers " << error << ": " << rt::ERROR();
+            return sums;
+        }
         std::vector<rt::View::Group> groups;
-        if (view.SUM({"INV:Amount"}, {"INV:VendorID"}, groups) == 0)
-            for (const rt::View::Group& g : groups) sums[g.by[0]] = g.sums[0];
+        EXPECT_EQ(view.SUM({"INV:Amount"}, {"INV:VendorID"}, groups), 0) << rt::ERROR();
+        for (const rt::View::Group& g : groups) sums[g.by[0]] = g.sums[0];
         view.CLOSE();
         return sums;
     };
     auto elsewhere = [&] {
         std::map<int64_t, rt::Decimal> sums;
         std::thread other([&] {
-            if (INV.OPEN() != 0) return;
+            if (const int error = INV.OPEN()) {
+                ADD_FAILURE() << "INV.OPEN answers " << error << ": " << rt::ERROR();
+                return;
+            }
             sums = vendorSums();
             INV.CLOSE();
         });
